LoadOniguruma ignores what onig_initialize and onig_init return. If initialization fails, it still returns true, and the library stays loaded with a full entry table. The table is also filled before initialization runs and still filled while onig_end runs, so an early or late reader can get functions of a library that is not ready or has already ended.

Make a failed initialization a failed load: return false, leave nothing loaded, and report the library and the returned code through `error`. Entries should be non-null only while the library is initialized. Libraries offering neither initialization function must still load.

LoadOniguruma currently sets g_module as soon as dlopen succeeds, clears the table, and stores each dlsym result straight into g_entries. Only after that does it look for onig_initialize and the UTF-32LE encoding in the table it has just published. It calls onig_initialize if both are there, and onig_init otherwise if that exists. Both function types return int, and both results are dropped. Whatever the library answers, control reaches the final return true.

That makes the return value misleading in the one case where it matters most. A library that has opened but could not prepare its encoding looks exactly like a working one. The comment beside the call already says that an unprepared encoding is a real concern, since it explains why onig_initialize is preferred over onig_init. It makes little sense to choose the function so carefully and then ignore its answer.

The second problem is the order of the steps. The comment on g_entries admits that a stray early reader may exist, and the atomics make its read well defined. They do not make the result useful, though, because the reader can receive a non-null onig_search before initialization has run. Unloading has the mirror image: onig_end runs first and ResetEntryPoints second, so for a short time the table hands out functions of a library that has already ended.

Both problems have one cause, which is that the shared table doubles as the scratch space for the lookup. If the lookup result lives in a local array, initialization can work from that array, and g_entries only needs to be written once the library is known to be ready. A failure then has nothing to retract, because neither g_entries nor g_module has been touched.

The smaller alternative is to keep the present order, check the returned code, and on failure call ResetEntryPoints and set g_module back to null. That would correct the return value, but it would still publish entries of a library that is about to be closed, and a reader could pick one up in between. Another idea is a separate atomic flag that says the library is ready, but then each reader would have to check two things. Null already means unavailable in this table, so I prefer to keep that as the only signal.

So I split the load into small helpers in the anonymous namespace. LookUpEntries fills a std::array from dlsym, with null for a missing name. Initialize keeps the present preference for onig_initialize with UTF-32LE and the fallback to onig_init, and returns the code. EndAndClose calls onig_end when it exists and then dlclose, so the failure path and UnloadOniguruma share the same ending. FoundAs gives typed access to the local array, which detail::Function cannot do because it reads the published table.

The failure path should still call onig_end. An initialization that stops partway may have allocated something, and closing the module without onig_end could leave that behind. This is not a new demand on the library either: today a failed initialization is followed by onig_end as well, only later, when the program calls UnloadOniguruma. I write the error text after the module is closed, so building the string cannot get in the way of the cleanup.

Take LoadOniguruma("libonig.so.5", &error) with an onig_initialize that returns -5. Under the present lines the call returns true, error is not written, g_module holds the handle, and EntryPoint(OnigEntry::kSearch) gives whatever address dlsym found. Under the new lines the call returns false, error reads "libonig.so.5: initialization failed with code -5", the module is closed, g_module is still null and so is the kSearch entry. A later load can therefore try again from a clean state.

The opposite example is a library that opens but has none of the names. Today each slot becomes null, neither initialization branch applies, and the load returns true. That has to stay, because a missing symbol is meant to leave its slot null and not to fail the load. Initialize therefore returns ONIG_NORMAL when it finds nothing to call, and the load succeeds with a table of nulls as before. A library with onig_initialize but no UTF-32LE encoding also still falls back to onig_init, whose result now counts too.

For unloading, the address of onig_end has to be read before the table is cleared, otherwise it would be lost. I fetch it, call ResetEntryPoints, and then let EndAndClose do the rest while g_loadLock is held. This narrows the window for a late reader but does not make unloading safe next to running searches: a thread that has already fetched a pointer can still call it. Load and unload remain operations for program start and teardown, and the comment on g_entries should keep saying so.

The signature does not change, and the callers I know of already handle a false result: the main program, the benchmark and the search tool all test it and pass a string for the message. The fuzz targets ignore the result, so after a failed initialization they would run with null entries, which the binding's operations are documented to treat as a failure. The comment at the top describes the old order of unloading, so it has to be brought up to date.

A test should pin down the failure with a small stub library whose onig_initialize returns a nonzero code. It would expect false, IsOnigurumaLoaded() false, null entries, and a message containing the code. A stub onig_end that counts its calls could confirm that cleanup runs once. The existing check that a normal load fills the table still covers the success path, and loading a library without these names should be pinned as a success, since that is the case a stricter check would most easily break.

@@ -1,13 +1,15 @@
 /*
  * Loads Oniguruma at run time with dlopen, stores each named function or data symbol in an atomic
- * table, and initializes the library for UTF-32LE. Load and unload are serialized by one mutex and
- * do nothing when already done. A symbol the library lacks leaves its slot null, so callers must
- * check each entry before use. Unloading calls onig_end, clears the table, then closes the module.
+ * table once it has initialized the library for UTF-32LE. A library whose initialization fails is
+ * closed again and the load fails. Load and unload are serialized by one mutex and do nothing when
+ * already done. A symbol the library lacks leaves its slot null, so callers must check each entry
+ * before use. Unloading clears the table, calls onig_end, then closes the module.
  */
 #include "libfqx/onig/fqx_onig_library.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -39,10 +41,46 @@
 };
 
 // Entries are read by any thread while load and unload run at start and
-// teardown only; atomics keep a stray early reader well defined.
+// teardown only; atomics keep a stray early reader well defined. Such a reader
+// finds null until the library is initialized, and again once unloading begins.
 std::atomic<void*> g_entries[kOnigEntryCount];
 void* g_module = nullptr;
 std::mutex g_loadLock;
+
+// What one module offers, in OnigEntry order, before any of it is published.
+using EntryTable = std::array<void*, kOnigEntryCount>;
+
+// Looks up every name in `module`; a name it lacks gives null.
+EntryTable LookUpEntries(void* module) {
+  EntryTable found{};
+  for (unsigned i = 0; i < kOnigEntryCount; ++i) found[i] = dlsym(module, kEntryNames[i]);
+  return found;
+}
+
+template <class Fn>
+Fn FoundAs(const EntryTable& found, OnigEntry entry) {
+  return reinterpret_cast<Fn>(found[static_cast<unsigned>(entry)]);
+}
+
+// Returns the library's own code, or ONIG_NORMAL when it has nothing to call.
+// onig_init only marks the library ready without preparing any encoding,
+// after which onig_initialize would do nothing: prefer onig_initialize.
+int Initialize(const EntryTable& found) {
+  auto initialize = FoundAs<detail::InitializeFn>(found, OnigEntry::kInitialize);
+  auto utf32 = FoundAs<OnigEncoding>(found, OnigEntry::kEncodingUtf32Le);
+  if (initialize && utf32) {
+    OnigEncoding encodings[] = {utf32};
+    return initialize(encodings, 1);
+  }
+  if (auto init = FoundAs<detail::InitFn>(found, OnigEntry::kInit)) return init();
+  return ONIG_NORMAL;
+}
+
+// onig_end, when present, runs while the module is still mapped.
+void EndAndClose(void* module, detail::EndFn end) {
+  if (end) end();
+  dlclose(module);
+}
 
 }  // namespace
 
@@ -85,31 +123,29 @@
     if (error) *error = why ? why : library + ": cannot be loaded";
     return false;
   }
+  const EntryTable found = LookUpEntries(module);
+  if (const int code = Initialize(found); code != ONIG_NORMAL) {
+    // onig_end releases whatever a partial initialization left behind.
+    EndAndClose(module, FoundAs<detail::EndFn>(found, OnigEntry::kEnd));
+    if (error) *error = library + ": initialization failed with code " + std::to_string(code);
+    return false;
+  }
+
+  // Published only now that the library is ready for use.
+  for (unsigned i = 0; i < kOnigEntryCount; ++i)
+    g_entries[i].store(found[i], std::memory_order_release);
   g_module = module;
-  ResetEntryPoints();
-  for (unsigned i = 0; i < kOnigEntryCount; ++i)
-    g_entries[i].store(dlsym(module, kEntryNames[i]), std::memory_order_release);
-
-  // onig_init only marks the library ready without preparing any encoding,
-  // after which onig_initialize would do nothing: prefer onig_initialize.
-  auto initialize = detail::Function<detail::InitializeFn>(OnigEntry::kInitialize);
-  auto* utf32 = static_cast<OnigEncoding>(EntryPoint(OnigEntry::kEncodingUtf32Le));
-  if (initialize && utf32) {
-    OnigEncoding encodings[] = {utf32};
-    initialize(encodings, 1);
-  } else if (auto init = detail::Function<detail::InitFn>(OnigEntry::kInit)) {
-    init();
-  }
   return true;
 }
 
 void UnloadOniguruma() {
   std::lock_guard<std::mutex> guard(g_loadLock);
   if (!g_module) return;
-  // onig_end runs while the module is still mapped, before the table is cleared.
-  if (auto end = detail::Function<detail::EndFn>(OnigEntry::kEnd)) end();
+  // The table is cleared before onig_end runs, so it never offers functions of
+  // a library that has ended; onig_end itself must be fetched before that.
+  const auto end = detail::Function<detail::EndFn>(OnigEntry::kEnd);
   ResetEntryPoints();
-  dlclose(g_module);
+  EndAndClose(g_module, end);
   g_module = nullptr;
 }
 
